Support hosts whose kernel is set up for more than 1024 processors. On such a host the affinity query fails, because it uses a fixed-size processor set. The render thread count then comes from the general hardware figure, which may ignore the processors the process is confined to, and a worker that wakes on the caller's processor never moves off it. We want both to follow the process's real affinity there, so that a confined render does not start far too many threads. Hosts that fit in 1024 processors must behave as they do now.

Both uses of the affinity mask rest on a plain `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 on Linux. The kernel rejects `sched_getaffinity` with `EINVAL` when the buffer is shorter than the number of processors it is set up for. That is the number it could have, not the number the process may use, so even a process confined to a handful of processors gets the error on a large host.

The two places handle that failure differently, and neither does so well. `RenderThreads` falls back to `std::thread::hardware_concurrency()`, which the standard describes only as a hint and which need not respect the affinity mask. `LeaveCallersProcessor` simply returns, so a worker that shares the caller's processor stays there until the system's balancing separates the two. The renderer takes the smaller of `RenderThreads()` and the number of threads worth using for the image size, so an inflated figure matters most on large images, where that second limit is probably high.

Take a host with 1536 possible processors and a process confined to processors 1100 to 1107. Today the 128-byte query fails and the thread count comes from the hardware hint, which can be as high as 1536 for a process that owns eight processors. With the new code the 128-byte query fails in the same way, the 256-byte one covers 2048 processors and succeeds, and `CPU_COUNT_S` gives 8. On an ordinary host with eight allowed processors the first query succeeds and the count is 8, both before and after.

The worker side follows the same example. If the caller and worker 1 are both on processor 1100, the present code gives up at the failed query. The new code collects 1101 to 1107 as the others, and index 1 selects the first of them, 1101. The target set has to be as long as the allowed set, because processor 1101 lies beyond what one `cpu_set_t` can hold. The search for other processors also has to run over the whole length of the set, where today it stops at `CPU_SETSIZE`.

For the longer set I use a `std::vector<cpu_set_t>`. Its elements are contiguous, so the `CPU_*_S` macros can treat them as one long set given the size in bytes. `CPU_ALLOC` is the usual alternative, but it needs a matching `CPU_FREE` on each return path, and `LeaveCallersProcessor` has several. The vector also starts zeroed, which makes a separate `CPU_ZERO` for the target unnecessary. The function already builds a vector of candidates, so allocating there is nothing new.

The required length is not known in advance, so the query starts at one `cpu_set_t` and doubles while the answer is `EINVAL`. I prefer this to sizing the set from a processor count, because the count a library reports may be of online processors, while the kernel checks against possible ones. Starting at one element means that ordinary hosts still make a single query with the same 128 bytes. Doubling stops at 64 elements, enough for 65536 processors, so a system that always answers `EINVAL` cannot keep the loop running.

Any other error ends the loop at once, and an empty vector tells the callers that no answer was available. In that case both keep what they do today: `RenderThreads` uses the hardware hint and `LeaveCallersProcessor` leaves the thread where it is. The final call that restores the worker's freedom to move must pass the full allowed set with its own byte size, otherwise the worker would lose the processors above 1023.

The large-host path is hard to exercise in a routine test, since it depends on the kernel. A test can still pin down the ordinary path: with `LFWRAPPER_THREADS` unset, confining the calling thread to one processor should make `RenderThreads()` return 1, and allowing two should make it return 2. On a large host the same test would cover the longer sets as well. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,34 @@
     }
 }
 
+namespace {
+
+// A set of processors of any length: each element holds CPU_SETSIZE of them and continues the
+// numbering of the one before, so that the CPU_*_S macros take the whole for one set.
+using CpuSet = std::vector<cpu_set_t>;
+
+size_t BytesOf(const CpuSet& set)
+{
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may run on, or an empty vector when the system does not
+// say. The system refuses with EINVAL a set too short for all the processors it could have,
+// so the length doubles until it is accepted, up to 64 elements (65536 processors).
+CpuSet AllowedProcessors()
+{
+    for (size_t length = 1; length <= 64; length *= 2) {
+        CpuSet allowed(length);
+        if (sched_getaffinity(0, BytesOf(allowed), allowed.data()) == 0)
+            return allowed;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The system may wake a thread on the processor of the thread that woke it, and leave the two
 // sharing it, with another processor idle, until its balancing separates them: on these virtual
 // machines several milliseconds, as long as a whole 1000x1000 render. A thread that finds itself
@@ -53,20 +82,20 @@
     int cpu = sched_getcpu();
     if (cpu < 0 || cpu != callerCpu_)
         return;
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(cpu, &allowed))
+    CpuSet allowed = AllowedProcessors();
+    const size_t bytes = BytesOf(allowed);
+    if (allowed.empty() || !CPU_ISSET_S(cpu, bytes, allowed.data()))
         return;
     std::vector<int> others;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (c != cpu && CPU_ISSET(c, &allowed))
+    for (int c = 0; c < static_cast<int>(bytes * 8); ++c)
+        if (c != cpu && CPU_ISSET_S(c, bytes, allowed.data()))
             others.push_back(c);
     if (others.empty())
         return;
-    cpu_set_t target;
-    CPU_ZERO(&target);
-    CPU_SET(others[static_cast<size_t>(index - 1) % others.size()], &target);
-    if (sched_setaffinity(0, sizeof target, &target) == 0)
-        sched_setaffinity(0, sizeof allowed, &allowed);
+    CpuSet target(allowed.size());
+    CPU_SET_S(others[static_cast<size_t>(index - 1) % others.size()], bytes, target.data());
+    if (sched_setaffinity(0, bytes, target.data()) == 0)
+        sched_setaffinity(0, bytes, allowed.data());
 }
 
 void WorkerPool::Work(int index)
@@ -137,9 +166,9 @@
 int RenderThreads()
 {
     int threads = 1;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        threads = CPU_COUNT(&set);
+    CpuSet allowed = AllowedProcessors();
+    if (!allowed.empty())
+        threads = CPU_COUNT_S(BytesOf(allowed), allowed.data());
     else
         threads = static_cast<int>(std::thread::hardware_concurrency());
     threads = std::max(threads, 1);
